The folder walk hands its visitor a size and a modification time with each file, but these tests throw both away. A walk that passed on a running total, another file's size or a time of zero would still pass, and so would one that handed on the very file that breaks the total size limit. Make the tests fail in those cases: the size and time of each visited file should match the file on disk, the returned totals should agree with the visits, and a file over the size limit should not reach the visitor.

The helper `walked` is the place where most of the visitor's behaviour should be pinned down, and it does half of that job. It compares the full path with the folder, a slash and the relative path, then stores the relative path. The `SnapshotFileInfo` parameter has no name in its lambda, so the size and the time that the walk passes on go nowhere. The helper also ignores the `FolderTotals` that `walkSnapshotFolder` returns.

That matters because `SnapshotFileInfo` has two fields, `size` and `mtimeSeconds`, and both default to 0. A walk that forgot to fill one of them would still compile and would still visit the right paths in the right order. Whatever builds the archive from these visits probably writes both values into it, so a wrong value there would damage a Snapshot while this part of the tests stayed green.

The first test shows the gap well. It visits `B.txt`, `a/b.txt`, `a.txt`, `assets/node_modules` and `index.html`, whose sizes are 0, 1, 5, 20 and 11 bytes. Suppose the walk handed on the running total in place of each file's own size. The visitor would receive 0, 1, 6, 26 and 37, the list of paths would still match, and the separate check on `totalBytes` would still find 37. With the information checked, the third visit fails, because 6 is not the 5 bytes of `a.txt`.

I put the general check into `walked` itself, since every test that calls it then gains the check without further work. For each visit it calls `lstat` on the full path and compares `st_size` and `st_mtime` with the two fields. I choose `lstat` over `stat` because the walk never follows links. If a link were ever handed on by mistake, `stat` would describe its target and could hide that mistake, while `lstat` describes the link itself.

The totals fit in the same place. The helper adds up the sizes it receives and, once the walk has returned, compares that sum with `totalBytes` and the number of paths with `fileCount`. This ties the two outputs of the walk together: a file that is counted but never handed on, or handed on but never counted, now shows up as a difference. Both sides come from a single call, so nothing can change between two walks.

The tests also need to see the information, not just the paths. I could return a struct that holds both, but each existing call compares the result directly with a list of strings and would have to change. An optional `infos` pointer, null by default, keeps those calls as they stand and lets a test collect the `SnapshotFileInfo` values in visiting order when it wants them. The path and the information are stored before `lstat` is called, so both vectors keep the same length even if that call fails.

A comparison with `lstat` alone is not quite enough. Freshly written files all have nearly the same modification time, so a walk that gave every file the time of its neighbour, or of the folder around it, would usually agree with `lstat` to the second. To tell these apart the files need times that are far from each other and far from the present.

So I want one test that sets the times itself. The support code already has `setMtime`, which takes seconds since the epoch, and that suits this well. The test uses three files: `late.txt` with 7 bytes and the time 1700000000, `old/early.txt` with 2 bytes and the time 1000000000, and the empty `zero.txt` with the time 1500000000. The times follow neither the order of the visits nor the order of the sizes, so a mix-up between files cannot match by luck.

In that test the expected values come from the table that creates the files, not from a second look at the disk. A walk that left `mtimeSeconds` at its default would give 0 for `late.txt` where 1700000000 is expected. The folder `old` keeps the time at which the test creates `early.txt` inside it, so a walk that confused the file with its folder would also fail. The lengths of both vectors are asserted before any element is read, because a short result must end the test and not index past the end.

The first test gets a literal list of sizes as well: 0, 1, 5, 20 and 11. This is partly covered by the helper, but the literal list does not depend on `lstat`, and it states beside the path list which size belongs to which visit. It also adds up to the 37 bytes that the existing total expects.

The total size limit has a second gap. That test makes `a` exactly 104857600 bytes long and `b` one byte long, and it checks only the message of the resulting error. It runs the walk without a visitor, so it would also pass if `b` were handed on first and the limit tested afterwards. The walk's own contract says that the visitor is called after the limits were tested, so the right result is that `a` is visited and `b` is not.

I keep the existing run without a visitor, because it shows that the limit also holds when nobody listens, and I add a second run that collects the relative paths. It expects the same message and a list with just `a`. The list says more than a counter would: a walk that skipped `a` and handed on `b` would give a count of 1 as well, but not this list.

The validation test ends with a `site` folder that holds `index.html` with 3 bytes and the hidden `.DS_Store` with 4. The totals there are already compared with 1 file and 3 bytes. One call of `walked` on the same folder adds that `index.html` is the file actually handed on, and through the helper that its size and time are right. I do not touch the error cases in that test, since no file information is involved in them.

A few supporting details follow. `lstat` and `struct stat` need `sys/stat.h`, and I include the standard headers for the fixed-width integers, `std::time_t`, `std::function` and `std::string` directly, so the file does not lean on other headers for them. The comment at the top describes what `walked` does, so it has to mention the comparison with the file system. The one assumption left to check is that the walk drops the fraction of a second as `st_mtime` does; a field named `mtimeSeconds` with an integer type makes that very likely, and the test with fixed times does not depend on it as long as `setMtime` writes whole seconds.

@@ -1,15 +1,21 @@
 /*
  * Tests the folder walk and the site check on real temporary trees, so links, pipes and file sizes
- * come from the file system itself. walked gathers the visited paths in order, and errorOf turns a
- * thrown exception into its text; the tests compare these with exact lists and messages. The
+ * come from the file system itself. walked gathers the visited paths in order and checks the size
+ * and time handed on with each file against the file system; errorOf turns a thrown exception into
+ * its text. The tests compare the paths and texts with exact lists and messages. The
  * limits are tried at their edge: the full amount passes, and one more file or byte fails.
  */
 #include "modules/tunnel/snapshot/archive/folder_walk.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "base/error.hpp"
@@ -19,17 +25,34 @@
 namespace wendrift::tunnel::snapshot {
 namespace {
 
+using testing::setMtime;
 using testing::TempDir;
 using testing::writeFile;
 
-// Returns the relative paths in the order visited, and checks on the way that each full path is
-// the folder, a slash and the relative path.
-std::vector<std::string> walked(const std::string& folder) {
+// Returns the relative paths in the order visited, and appends the file information of each visit
+// to infos when it is given. Checks on the way that each full path is the folder, a slash and the
+// relative path, that the information is that of the file on disk, and that the returned totals
+// are the sum of the visits.
+std::vector<std::string> walked(const std::string& folder, std::vector<SnapshotFileInfo>* infos = nullptr) {
   std::vector<std::string> paths;
-  walkSnapshotFolder(folder, [&](const std::string& rel, const SnapshotFileInfo&, const std::string& full) {
-    EXPECT_EQ(full, folder + "/" + rel);
-    paths.push_back(rel);
-  });
+  std::uint64_t bytes = 0;
+  const FolderTotals totals = walkSnapshotFolder(
+      folder, [&](const std::string& rel, const SnapshotFileInfo& info, const std::string& full) {
+        EXPECT_EQ(full, folder + "/" + rel);
+        paths.push_back(rel);
+        if (infos) infos->push_back(info);
+        bytes += info.size;
+        // lstat, not stat: a link handed on by mistake must not pass as its target.
+        struct stat st {};
+        if (::lstat(full.c_str(), &st) != 0) {
+          ADD_FAILURE() << "lstat failed for " << full;
+          return;
+        }
+        EXPECT_EQ(info.size, static_cast<std::uint64_t>(st.st_size)) << rel;
+        EXPECT_EQ(info.mtimeSeconds, static_cast<std::int64_t>(st.st_mtime)) << rel;
+      });
+  EXPECT_EQ(totals.fileCount, static_cast<int>(paths.size()));
+  EXPECT_EQ(totals.totalBytes, bytes);
   return paths;
 }
 
@@ -65,9 +88,42 @@
   // Upper case B (0x42) sorts before lower case a (0x61).
   EXPECT_EQ(walked(dir.path()),
             (std::vector<std::string>{"B.txt", "a/b.txt", "a.txt", "assets/node_modules", "index.html"}));
+  // In the same order, each visit carries the size of its own file, not a running total.
+  std::vector<SnapshotFileInfo> infos;
+  walked(dir.path(), &infos);
+  std::vector<std::uint64_t> sizes;
+  for (const auto& info : infos) sizes.push_back(info.size);
+  EXPECT_EQ(sizes, (std::vector<std::uint64_t>{0, 1, 5, 20, 11}));
   FolderTotals t = walkSnapshotFolder(dir.path());
   EXPECT_EQ(t.fileCount, 5);
   EXPECT_EQ(t.totalBytes, 11u + 5 + 1 + 0 + 20);
+}
+
+TEST(FolderWalk, HandsOnTheSizeAndTimeOfEachFile) {
+  TempDir dir;
+  // In the order of the walk. The times are far apart and long past, so the time of another file
+  // or of the folder old, which is made now, cannot pass for the right one.
+  struct Case {
+    std::string path, content;
+    std::time_t mtime;
+  } cases[] = {
+      {"late.txt", "1234567", 1700000000},
+      {"old/early.txt", "12", 1000000000},
+      {"zero.txt", "", 1500000000},
+  };
+  for (const auto& c : cases) {
+    writeFile(dir.file(c.path), c.content);
+    setMtime(dir.file(c.path), c.mtime);
+  }
+  std::vector<SnapshotFileInfo> infos;
+  const std::vector<std::string> paths = walked(dir.path(), &infos);
+  ASSERT_EQ(paths.size(), std::size(cases));
+  ASSERT_EQ(infos.size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(paths[i], cases[i].path);
+    EXPECT_EQ(infos[i].size, cases[i].content.size()) << cases[i].path;
+    EXPECT_EQ(infos[i].mtimeSeconds, static_cast<std::int64_t>(cases[i].mtime)) << cases[i].path;
+  }
 }
 
 TEST(FolderWalk, FileCountLimitAllowsExactlyTheLimit) {
@@ -95,6 +151,16 @@
   // 104857600 bytes just passed; this one byte makes the total 104857601 and trips the limit.
   ASSERT_EQ(::truncate(dir.file("b").c_str(), 1), 0);
   EXPECT_EQ(errorOf([&] { walkSnapshotFolder(dir.path()); }), "Folder is too large (over 100 MB uncompressed)");
+  // The limit is tested before the visit: a fills it exactly and is handed on, b breaks it and is
+  // not.
+  std::vector<std::string> visited;
+  std::string err = errorOf([&] {
+    walkSnapshotFolder(dir.path(), [&](const std::string& rel, const SnapshotFileInfo&, const std::string&) {
+      visited.push_back(rel);
+    });
+  });
+  EXPECT_EQ(err, "Folder is too large (over 100 MB uncompressed)");
+  EXPECT_EQ(visited, (std::vector<std::string>{"a"}));
 }
 
 TEST(FolderWalk, UnreadableFolderAndVisitorErrorsEndTheWalk) {
@@ -141,6 +207,8 @@
   FolderTotals t = validateSnapshotFolder(dir.file("site"));
   EXPECT_EQ(t.fileCount, 1);
   EXPECT_EQ(t.totalBytes, 3u);
+  // The one file counted is also the one handed on.
+  EXPECT_EQ(walked(dir.file("site")), (std::vector<std::string>{"index.html"}));
 }
 
 }  // namespace
